The module playback tests mostly inspect a channel at one chosen tick of a fresh player rendered in a single call. A slide that moves on the wrong tick but ends at the right period passes, and the deep vibrato row over a negative period is never inspected while it plays. The stream renders one player in consecutive buffers that end inside ticks, and nothing checks that this leaves the mix unchanged. Please make the period slide, tone portamento, vibrato and tremolo checks follow one run tick by tick, and cover block sizes and master volume changes during a song.

The weak point is `AfterTicks`. It builds a player, renders `ticks * TICK + 1` samples in one `Render` call and returns channel 0. The extra sample matters, because it makes the player process tick number `ticks` before the state is read. The helper is sound for one question about one instant, but every further question needs a new player rendered from the start, so the tests that use it ask about very few instants.

The period slides show what this costs. The 1xx case with parameter 10 starts at 428 and is read only at tick 5, where 378 is expected. That proves five steps of 10 in total, but not that tick 0 leaves the period alone, nor that the steps are even. The case with parameter 0xFF is read at tick 5 too, where the period is 54, so the value 173 after the first step is never seen.

`APeriodSlidBelowZeroNeverBecomesAFrequency` has a sharper gap. The vibrato sits on row 12, which at 6 ticks a row covers ticks 72 to 77. The test reads the channel at tick `13 * 6 + 3`, which is 81 and lies in row 13. The frequency is therefore checked after the vibrato, and not during the ticks in which the vibrato is applied to a negative period. The name says never, so the check should cover each tick from the start of the song to tick 81.

The helper also has an awkward shape. It keeps the player in a function-level static `unique_ptr` so that the optional `keep` argument can hand out a pointer, and the next call destroys the player behind that pointer. The loop test passes `&player` but reads only the returned state. I want the test to own the player as an ordinary local object.

So I introduce a small class, `SongRun`, that owns the module's bytes and the player, resets the song and counts the samples it has rendered. `AtTick` renders only the samples still missing up to the first sample of the requested tick, then returns channel 0. It uses the same `tick * TICK + 1` arithmetic as the present helper, so tick numbers keep their meaning. `AfterTicks` stays as a one-line wrapper for the places that need a single state, such as the volume checks after the tremolo.

I could instead call the existing helper in a loop over ticks. That would sharpen the slide checks, but each iteration would again start from a fresh player and one `Render` call. The real stream does not work like that: it keeps one player and asks for `MOD_BUFFER_SAMPLES` at a time. A run that continues between calls exercises what the stream depends on, and it makes the block-size test easy to write.

`AtTick` has two limits. It assumes tempo 125, because `TICK` is the length of a tick at that tempo, and it needs ticks in ascending order, because the player cannot go backwards. I state both in its comment. `Render` also expects the player to return the full count. That is what the header promises when the one-pass stop is off, and `SongRun` never turns it on.

With per-tick expectations, the slide table carries six periods for each case. For 1xx with 0xFF they are 428, 173, 54, 54, 54, 54, since 173 minus 255 falls below the lower stop. For 2xx with parameter 7 they run from 428 to 463, passing through the 449 that is already expected at tick 3. The fine slides hold 424 and 431 through the whole row, which is what "at tick 0 only" claims. The frequency is compared with the period at every one of these ticks.

The portamento comment says the note does not restart, yet no check supports it. The short sample cannot show this, since it is over long before row 1. I give that module a 2,048-byte sample. At period 428 the position advances by 388 per output sample, so at the start of row 1 it must be at least `ROW * 388`, whereas a restarted note would be back near zero. The periods over that row are 428, 420, 412, 404, 404, 404. I keep the `portaTarget` check at its present tick, because the player may treat the target differently once it is reached.

For the vibrato, one run now covers ticks 1 to 5. The wave is read at 0, 8 and 16 on ticks 1 to 3, and the frequency deltas are 0, 11 and whatever `g_modSineTable[16]` gives at depth 8. I keep 11 as a literal so that the table does not supply all of its own expectations. Tick 4 still checks only the position, the sign and the period, because the frequency on the tick where the wave turns over depends on an order of operations that I do not want to guess.

The tremolo follows the same positions. With a sample volume of 40, `currentVolume` is 40 at tick 1 and 51 at tick 2. At tick 3 it is 40 plus the delta from the table, while `volume` stays at 40. A tremolo that added each delta to the previous `currentVolume` would still give 51 at tick 2 and would fail at tick 3, and that is the mistake the single instant lets through.

The block-size test compares complete output. A stream buffer is 2,756 samples, which is 6 ticks of 441 plus 110 samples, so tick state has to survive between calls. I render eight rows in one call, then again in blocks of 1, 440, 441, 442 and 2,756 samples, and require identical bytes. The song uses slides, vibrato, tremolo and a pattern break on several channels. A separate check makes sure the reference is not plain silence, since otherwise equality would prove little.

A master volume change during a song fits the same approach. The square wave contributes 100 at volume 64, so master 60 gives 6,000 >> 8 = 23 and a byte of 151. Master 32 gives 3,200 >> 8 = 12 and 140, master 64 gives 6,400 >> 8 = 25 and 153, and master 0 gives 128. Four blocks of 10 samples stay inside the wave's first half, so each block must be uniform. This pins that a change applies from the next rendered sample.

`RenderSquare` moves onto the same class, and its volume call now follows the song reset. The header lists what the reset restores, and master volume is not in that list, so the result should be the same. The loop test keeps its four ticks and its bounds but reads them from one run. I leave it at those ticks because I have not checked whether the mixer wraps the position immediately or on the next read. The file also needs `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,41 @@
     m.samples = {TestSample{16, 0, 64, 0, 1, SquareWave(16, 100)}};
     return m;
 }
+
+// A module playing from its song's start. One player renders on from call to
+// call, as the stream's does, so a test can follow a channel through a row.
+class SongRun {
+public:
+    explicit SongRun(const TestModule& m) : m_bytes(m.Bytes()), m_player(m_bytes.data(), m_bytes.size())
+    {
+        m_player.ResetSong();
+    }
+
+    CModPlayer& Player() { return m_player; }
+
+    // The next `count` samples.
+    std::vector<uint8_t> Render(int count)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        EXPECT_EQ(m_player.Render(out.data(), count), count);
+        m_rendered += count;
+        return out;
+    }
+
+    // Renders on to the first sample of tick `tick`, counted from the song's
+    // start at tempo 125, and returns channel 0 as that tick left it. Each
+    // call needs a later tick than the one before.
+    ModChannelState AtTick(int tick)
+    {
+        Render(tick * TICK + 1 - m_rendered);
+        return m_player.Channel(0);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    CModPlayer m_player;
+    int m_rendered = 0;
+};
 
 size_t PassOf(const TestModule& m)
 {
@@ -98,13 +134,9 @@
     if (loop)
         m.samples[0].loopLengthWords = 16;
     m.Set(0, 0, 0, 1, 428);
-    std::vector<uint8_t> bytes = m.Bytes();
-    CModPlayer player(bytes.data(), bytes.size());
-    player.SetMusicVolume(master);
-    player.ResetSong();
-    std::vector<uint8_t> out(static_cast<size_t>(samples));
-    player.Render(out.data(), samples);
-    return out;
+    SongRun run(m);
+    run.Player().SetMusicVolume(master);
+    return run.Render(samples);
 }
 
 TEST(ModPlayback, ASquareWaveMixesToItsExactBytesAndStopsAtItsEnd)
@@ -126,6 +158,47 @@
     // Master volume 0 silences the music.
     std::vector<uint8_t> muted = RenderSquare(false, 0, 100);
     EXPECT_EQ(std::count(muted.begin(), muted.end(), 128), 100);
+}
+
+TEST(ModPlayback, AMasterVolumeSetDuringTheSongScalesTheNextSamples)
+{
+    TestModule m = SongOf(1);
+    m.Set(0, 0, 0, 1, 428);
+    SongRun run(m);
+    // The 40 samples stay in the wave's first half: 100 x master >> 8 over 128.
+    const struct {
+        int master, expected;
+    } steps[] = {{60, 151}, {32, 140}, {0, 128}, {64, 153}};
+    for (const auto& s : steps) {
+        run.Player().SetMusicVolume(s.master);
+        std::vector<uint8_t> out = run.Render(10);
+        EXPECT_EQ(std::count(out.begin(), out.end(), s.expected), 10) << s.master;
+    }
+}
+
+// The stream asks for 2,756 samples at a time: 6 ticks of 441 and 110 more,
+// so its buffers end inside ticks. Where they end must not be heard.
+TEST(ModPlayback, TheMixDoesNotDependOnTheSizeOfTheBlocks)
+{
+    TestModule m = SongOf(2);
+    m.samples[0].loopLengthWords = 16;
+    m.Set(0, 0, 0, 1, 428, 1, 3);     // slide up
+    m.Set(0, 1, 1, 1, 214, 4, 0x88);  // vibrato on a second channel
+    m.Set(0, 2, 0, 1, 404, 10, 0x04); // volume slide down
+    m.Set(0, 3, 3, 0, 0, 13, 0x00);   // break to the next order
+    m.Set(1, 0, 2, 1, 320, 7, 0x84);  // tremolo on a third channel
+    const int total = 8 * ROW;
+    const std::vector<uint8_t> whole = SongRun(m).Render(total);
+    EXPECT_NE(std::count(whole.begin(), whole.end(), 128), total); // not silence
+    for (int block : {1, TICK - 1, TICK, TICK + 1, MOD_BUFFER_SAMPLES}) {
+        SongRun run(m);
+        std::vector<uint8_t> joined;
+        while (int(joined.size()) < total) {
+            std::vector<uint8_t> part = run.Render(std::min(block, total - int(joined.size())));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(joined == whole) << block;
+    }
 }
 
 TEST(ModPlayback, SilenceIs128AndAFullEffectOverLoudMusicClipsAt255)
@@ -156,19 +229,10 @@
     EXPECT_EQ(out[17], 157);
 }
 
-// Renders the first `ticks` ticks of a one-channel row and returns the
-// channel's state afterwards.
-ModChannelState AfterTicks(TestModule m, int ticks, CModPlayer** keep = nullptr)
-{
-    static std::unique_ptr<CModPlayer> player;
-    std::vector<uint8_t> bytes = m.Bytes();
-    player = std::make_unique<CModPlayer>(bytes.data(), bytes.size());
-    player->ResetSong();
-    std::vector<uint8_t> out(size_t(ticks * TICK + 1));
-    player->Render(out.data(), int(out.size()));
-    if (keep)
-        *keep = player.get();
-    return player->Channel(0);
+// Channel 0 of a fresh run of the module, as tick `ticks` left it.
+ModChannelState AfterTicks(const TestModule& m, int ticks)
+{
+    return SongRun(m).AtTick(ticks);
 }
 
 TEST(ModPlayback, PeriodsGiveTheirFrequencyAndSlidesMoveThemByTick)
@@ -182,58 +246,79 @@
 
     const struct {
         const char* what;
-        int effect, param, ticks, period;
+        int effect, param;
+        int periods[6]; // after each tick of the row
     } slides[] = {
-        {"1xx slides up by 10 on each of 5 ticks", 1, 10, 5, 378},
-        {"1xx stops at period 54", 1, 0xFF, 5, 54},
-        {"2xx slides down", 2, 7, 3, 449},
-        {"E1y at tick 0 only", 14, 0x14, 5, 424},
-        {"E2y at tick 0 only", 14, 0x23, 5, 431},
+        {"1xx slides up by 10 on each of 5 ticks", 1, 10, {428, 418, 408, 398, 388, 378}},
+        {"1xx stops at period 54", 1, 0xFF, {428, 173, 54, 54, 54, 54}},
+        {"2xx slides down", 2, 7, {428, 435, 442, 449, 456, 463}},
+        {"E1y at tick 0 only", 14, 0x14, {424, 424, 424, 424, 424, 424}},
+        {"E2y at tick 0 only", 14, 0x23, {431, 431, 431, 431, 431, 431}},
     };
     for (const auto& s : slides) {
         TestModule t = SongOf(1);
         t.Set(0, 0, 0, 1, 428, s.effect, s.param);
-        ModChannelState after = AfterTicks(t, s.ticks);
-        EXPECT_EQ(after.period, s.period) << s.what;
-        EXPECT_FLOAT_EQ(after.frequency, 3579545.25f / float(s.period)) << s.what;
+        SongRun run(t);
+        for (int tick = 0; tick < 6; ++tick) {
+            ModChannelState after = run.AtTick(tick);
+            EXPECT_EQ(after.period, s.periods[tick]) << s.what << ", tick " << tick;
+            EXPECT_FLOAT_EQ(after.frequency, 3579545.25f / float(s.periods[tick])) << s.what << ", tick " << tick;
+        }
     }
     // Tone portamento: the next row's 3xx slides towards its note's period
-    // without passing it, and keeps the note from restarting.
+    // without passing it, and keeps the note from restarting. The sample
+    // lasts through both rows, so its position shows a restart.
     TestModule porta = SongOf(1);
+    porta.samples = {TestSample{1024, 0, 64, 0, 1, SquareWave(1024, 100)}};
     porta.Set(0, 0, 0, 1, 428);
     porta.Set(0, 1, 0, 0, 404, 3, 8);
-    ModChannelState p = AfterTicks(porta, 6 + 2);
-    EXPECT_EQ(p.portaTarget, 404);
-    EXPECT_EQ(p.period, 412);
-    p = AfterTicks(porta, 6 + 5);
-    EXPECT_EQ(p.period, 404);
+    EXPECT_EQ(AfterTicks(porta, 6 + 2).portaTarget, 404);
+    const int slid[6] = {428, 420, 412, 404, 404, 404};
+    SongRun run(porta);
+    for (int tick = 0; tick < 6; ++tick) {
+        ModChannelState p = run.AtTick(6 + tick);
+        EXPECT_EQ(p.period, slid[tick]) << tick;
+        EXPECT_GE(p.position, ROW * 388) << tick;
+    }
 }
 
 TEST(ModPlayback, VibratoMovesTheFrequencyOnlyAndTremoloTheVolume)
 {
     TestModule vib = SongOf(1);
     vib.Set(0, 0, 0, 1, 428, 4, 0x88); // speed 8, depth 8
-    // After tick 1 the wave was read at 0 (delta 0); after tick 2 at 8
-    // (sine 180: delta 8 x 180 >> 7 = 11); after tick 4 it has passed 32
-    // and turned over.
-    ModChannelState a = AfterTicks(vib, 2);
-    EXPECT_EQ(a.period, 428);
-    EXPECT_FLOAT_EQ(a.frequency, 3579545.25f / float(428 + 11));
-    EXPECT_EQ(a.wavePosition, 16);
-    ModChannelState b = AfterTicks(vib, 4);
+    // Ticks 1 to 3 read the wave at 0 (delta 0), at 8 (sine 180: delta
+    // 8 x 180 >> 7 = 11) and at 16; after tick 4 it has passed 32 and
+    // turned over.
+    SongRun vibRun(vib);
+    const int deltas[3] = {0, 11, 8 * g_modSineTable[16] >> 7};
+    for (int tick = 1; tick <= 3; ++tick) {
+        ModChannelState a = vibRun.AtTick(tick);
+        EXPECT_EQ(a.period, 428) << tick;
+        EXPECT_FLOAT_EQ(a.frequency, 3579545.25f / float(428 + deltas[tick - 1])) << tick;
+        EXPECT_EQ(a.wavePosition, 8 * tick) << tick;
+        EXPECT_EQ(a.waveSign, 0) << tick;
+    }
+    ModChannelState b = vibRun.AtTick(4);
+    EXPECT_EQ(b.period, 428);
     EXPECT_EQ(b.wavePosition, 0);
     EXPECT_NE(b.waveSign, 0);
-    ModChannelState c = AfterTicks(vib, 5);
+    ModChannelState c = vibRun.AtTick(5);
+    EXPECT_EQ(c.period, 428);
     EXPECT_FLOAT_EQ(c.frequency, 3579545.25f / 428.0f); // sine 0 after the turn
 
     TestModule trem = SongOf(1);
     trem.samples[0].volume = 40;
     trem.Set(0, 0, 0, 1, 428, 7, 0x84); // speed 8, depth 4
-    // Tick 2 reads sine 180: delta 180 x 4 >> 6 = 11, added while the sign
-    // is clear.
-    ModChannelState t = AfterTicks(trem, 2);
-    EXPECT_EQ(t.volume, 40);
-    EXPECT_EQ(t.currentVolume, 51);
+    // Ticks 1 to 3 read the wave at 0, 8 and 16. Tick 2 reads sine 180:
+    // delta 180 x 4 >> 6 = 11. Each delta is added to the channel's volume,
+    // not to the last tick's, while the sign is clear.
+    SongRun tremRun(trem);
+    const int added[3] = {0, 11, 4 * g_modSineTable[16] >> 6};
+    for (int tick = 1; tick <= 3; ++tick) {
+        ModChannelState t = tremRun.AtTick(tick);
+        EXPECT_EQ(t.volume, 40) << tick;
+        EXPECT_EQ(t.currentVolume, 40 + added[tick - 1]) << tick;
+    }
     // Volume set by C and slid by A, within 0-64.
     TestModule vol = SongOf(1);
     vol.Set(0, 0, 0, 1, 428, 12, 0x50);
@@ -252,9 +337,9 @@
     m.samples[0].loopStartWords = 8;
     m.samples[0].loopLengthWords = 32;
     m.Set(0, 0, 0, 1, 214); // an octave up: 777/1024 bytes a sample
-    CModPlayer* player = nullptr;
+    SongRun run(m);
     for (int ticks : {1, 7, 13, 40}) {
-        ModChannelState c = AfterTicks(m, ticks, &player);
+        ModChannelState c = run.AtTick(ticks);
         EXPECT_GE(c.position, 16 * 1024) << ticks;
         EXPECT_LT(c.position, 32 * 1024) << ticks;
     }
@@ -267,10 +352,15 @@
     for (int row = 1; row < 12; ++row)
         m.Set(0, row, 0, 0, 0, 14, 0x1F); // fine slide up by 15 each row
     m.Set(0, 12, 0, 0, 0, 4, 0xFF);       // and a deep vibrato on top
-    ModChannelState c = AfterTicks(m, 13 * 6 + 3);
+    // Every tick counts: the slides, the vibrato's row and the row after it.
+    SongRun run(m);
+    ModChannelState c;
+    for (int tick = 0; tick <= 13 * 6 + 3; ++tick) {
+        c = run.AtTick(tick);
+        EXPECT_TRUE(std::isfinite(c.frequency)) << tick;
+        EXPECT_GT(c.frequency, 0.0f) << tick;
+    }
     EXPECT_LE(c.period, 0);
-    EXPECT_TRUE(std::isfinite(c.frequency));
-    EXPECT_GT(c.frequency, 0.0f);
 }
 
 TEST(ModPlayback, EffectChannelsPlayOnceOrLoopWithASilentSampleAtTheSeam)
